Some options written in the query document are lost when `query` runs. With a JSON answer, a document whose top level says `"explain": true` is sent as an explain request, but its answer is treated as rows unless `--explain` or `--raw` is also given. Separately, `--limit` discards everything else in the document's `page` object, so the server answers a different request from the one written. An explain request made in the document should print as JSON just as the flag's does, and `--limit` should change only the page's limit. Documents without these options should behave as they do today.

Two places treat the flags as if they were the sole source of request options, although the document can carry the same options itself. In `show_json`, the choice between pretty JSON and rows tests `args.raw || args.explain`, and `args.explain` records just the command-line flag. In `build_body`, `--limit` assigns a new object to `body["page"]`, so whatever the document had under `page` is gone. I treat these as one problem: something the document asks for is dropped while it is merged with the flags, or when its answer is shown.

Take the document `{"query":{"x":1},"explain":true}` with no flags. The body already holds `explain` set to true, so the server is asked for an explanation. In `show_json`, however, `args.raw` and `args.explain` are both false, so the pretty-printing branch is skipped and the answer goes on to the row output. The comment there says an explain answer is not passed to the row renderer, so the present test breaks the stated rule. An explanation probably has no row items, so the user most likely sees an empty table instead of the plan. With the new test, the same body takes the JSON branch.

For the limit, take a document whose `page` is `{"limit":50,"cursor":"c2"}`, run with `--limit 10`. The member name `cursor` is only my example, since whatever else the server accepts under `page` meets the same fate. Today the request carries `{"limit":10}`, so the position is lost and the server probably starts again from the first page. Under the new lines it carries `{"cursor":"c2","limit":10}`. The declaration of `build_body` describes this flag as setting `page.limit`, which fits the narrower behaviour better than replacing the object.

For explain, I decide from the body that is posted, not from the document and the flag separately. `build_body` writes `explain` as true when `args.explain` is set, so the finished body covers both sources, and one test of it can replace `args.explain`. The alternative is to inspect the document earlier and carry a second boolean into `show_json`, but that creates another value that has to agree with the request. `args.raw` stays in the condition because it concerns display alone and has no member in the body.

The helper `asks_explain` accepts just the boolean true. A missing member, false, null or a string such as `"yes"` leaves the row output as it is now; whether such a value is valid is for the server to judge, and guessing at truthiness here could disagree with it. The lookup covers the top level alone, because an `explain` nested inside the query is part of the query's own content. If the document says false and `--explain` is given, the flag still wins, since `build_body` overwrites the member before the body reaches `show_json`.

For the page, `body["page"]` creates a null member when there is none, and a null or any other value that is not an object is replaced with an empty object before `limit` is set. A document without `page`, or with `"page": null`, therefore still ends up with `{"limit":10}` for `--limit 10`, exactly as today. Without that check, indexing a number or an array by a name would throw in nlohmann::json. Without the flag, the block does not run and the document's `page` is left alone.

The comment above the limit assignment says that the whole object is replaced, which becomes false, so it has to change too. The one in `show_json` should say that the flag and the document count alike, and the opening comment should state the merging rule, so that a later option follows it. No signature changes, and `build_body` can still be called as it is now.

Tests of `build_body` should pin down that `--limit` keeps a sibling member of `page`, overwrites an existing limit, and produces a page holding just the limit when `page` is absent, null or a number. A test of the whole command should send a document with its own `explain` set to true and expect pretty JSON on standard output, and the same document with false should still give rows.

@@ -1,9 +1,11 @@
 /*
  * Sends one query document to the workspace and shows what comes back. The text is taken from a
- * flag, a file or standard input, parsed, and merged with the flags into a request body. The
- * chosen format then splits the path: JSON answers are checked and printed as rows or pretty JSON,
- * while binary formats go to the shared download code. Rows go to standard output and the summary
- * line to standard error, so piped output holds rows alone.
+ * flag, a file or standard input, parsed, and merged with the flags into a request body. A flag
+ * sets its own member of that body alone: what else the document asks for stays in force, in the
+ * request and in how a JSON answer is shown. The chosen format then splits the path: JSON answers
+ * are checked and printed as rows or pretty JSON, while binary formats go to the shared download
+ * code. Rows go to standard output and the summary line to standard error, so piped output holds
+ * rows alone.
  */
 #include "cli/commands/query.hpp"
 
@@ -72,6 +74,15 @@
   std::string text = QX_TRY(read_stdin());
   if (is_blank(text)) return std::unexpected(Error(kNoQuery));
   return text;
+}
+
+// Whether a finished request body asks for an explanation, be it through `--explain` or through
+// the document's own top-level member. Only the boolean true counts: any other value is left for
+// the server to judge. An `explain` inside the query itself is part of the query and is not
+// looked at.
+bool asks_explain(const Json& body) {
+  auto explain = body.find("explain");
+  return explain != body.end() && explain->is_boolean() && explain->get<bool>();
 }
 
 // The first `bytes` bytes (or more, up to a piece) of a string member's text, or none: enough for
@@ -178,9 +189,15 @@
   }
   if (args.explain) body["explain"] = true;
   if (args.as_of) body["asOf"] = *args.as_of;
-  // Replaces the document's whole `page` object, not just its limit; without the flag, the
-  // document's own `page` stays.
-  if (args.limit) body["page"] = Json{{"limit", static_cast<uint64_t>(*args.limit)}};
+  // Sets the limit alone: the other members of the document's `page` stay, as the whole of it
+  // does without the flag.
+  if (args.limit) {
+    Json& page = body["page"];
+    // Null when the document has no `page`. That, or any other value that cannot hold a limit,
+    // gives way to an object.
+    if (!page.is_object()) page = Json::object();
+    page["limit"] = static_cast<uint64_t>(*args.limit);
+  }
   return body;
 }
 
@@ -190,8 +207,9 @@
                        const grammar::query::QueryArgs& args) {
   JsonAnswer answer = QX_TRY(fetch_json_answer(client, "POST", path, &body));
   // An explain answer is printed as JSON even without `--raw`, and is not passed to the row
-  // renderer.
-  if (args.raw || args.explain) {
+  // renderer. The body is asked, not the flag, because the document may hold `explain` itself;
+  // `build_body` has already put the flag there.
+  if (args.raw || asks_explain(body)) {
     // As `write_output` prints it, written as it is made.
     platform::write_json_pretty(answer.root(),
                                 [](std::string_view piece) { print_raw_out(piece); });
